The regeneration test for the slide thumbnails lets real faults through. After the second run it compares only the thumbnails that existed before and were not rewritten. A slide picture that update damages, or a stray file that it leaves in the project folder, therefore goes unnoticed. A rewritten thumbnail is hardly looked at, and a first run that makes nothing is not noticed either. The row with the older picture also keeps that picture open while update runs. Please make the test catch these faults, so that a passing row really means the folder is in step.

The regeneration test calls SlideThumbnails::update, takes a snapshot, changes one thing, calls update again and then walks over before.keys(). Inside that loop, any entry that does not start with "Vacances_vignettes/", ends in '/' or is contained in rewritten is passed over with continue. What remains is checked for being gone, or for having the same time and bytes. The loop is sound for those entries, but it says nothing about the others, and several kinds of fault fall into that gap.

The first kind is damage to the user's own pictures. Suppose the second run truncates Vacances0.jpg. Under the present lines, the name fails the startsWith test, the loop continues and the row passes. The pictures are the source material of the slideshow, so this is the worst thing update can do, and it is the thing the loop deliberately ignores. It ignores them for an understandable reason: before is taken ahead of the change, so in the "replace" and "garbage" rows Vacances1.jpg differs because the test itself has rewritten it.

That points to the remedy. If the snapshot and the times are taken after the change and just before the second run, every file in them is in the state that update finds. The test's own change touches only slide 1's picture or slideCount, never a thumbnail, so the baseline for the thumbnails loses nothing by being taken later. The prefix filter can then go, and Vacances0.jpg with altered bytes makes kept false and fails with its name in the message. The alternative is to keep the early snapshot and exempt the changed picture by name, but that leaves a hole exactly where each row is most interesting.

The second kind is a file that should not be there. Because the loop walks the keys of before, something like a half-written "Vacances_vignettes/Vacances1.tmp" left by the second run is never visited, and the row passes. I want to take a second snapshot after update and compare its names with the earlier names minus those in gone. With the leftover present, the second list has one entry too many and QCOMPARE fails. The same comparison still proves that the thumbnails in gone have disappeared, since a remaining one would also be an extra name, so the separate QFile::exists test is no longer needed.

This name comparison rests on gone naming files that really exist after the first run. At present the result of the first update is discarded. If that run made nothing, a row that expects an empty list the second time could pass with no thumbnail ever compared, and removing an absent name from the list would change nothing. Comparing the first result with the paths of thumb(0), thumb(1) and thumb(2) closes this, and it stops the row at the true cause instead of at a confusing later check.

The third gap is the rewritten thumbnail itself. It has to be excluded from the unchanged check, but afterwards only the "replace" row looks at it, and only at its size. An image of the right size that still shows the old colour would pass. The new picture is 300 by 500 and red, so fitting it within 320 gives 192 by 320, and the pixel at (96, 160) should have a red value close to 255. A stale blue image scaled to that size gives a red value near 0 and fails the limit of 200.

The "older" row deserves the same look, since today nothing reads its thumbnail after the second run. The picture there keeps its content and only its modification time moves back two years, so the thumbnail should again measure 240 by 320 and be blue. The point (96, 160) lies inside both sizes, so one pixel position serves both rows. I keep the colour limit loose at 200 because JPEG does not reproduce a pure colour exactly, and I do not compare the bytes with the earlier thumbnail. The header says that a thumbnail carries the time of its picture, so its bytes probably differ although it looks the same.

The same row has a smaller defect of its own. slide1 is declared at function scope, opened ReadWrite for setFileTime and never closed before the second update. The program would normally meet a closed file, and on some platforms an open handle can affect both sharing and the recorded time. With times now read after the change, that matters more. Declaring the QFile inside the branch closes it when the branch ends, ahead of both the snapshot and the second run.

Folder entries still need care. Their names belong in the list comparison, but their modification times move as thumbnails come and go, so the loop goes on skipping keys that end in '/'. In the "remove" row, Vacances1.jpg is absent from both snapshots, because the later baseline is taken once the file is gone, so that row needs no exception.

These expectations follow from what the header promises: one thumbnail per slide, and an unreadable picture only leaves its slide without one. I see no reason for update to write anywhere else, so the rows should pass as the program stands. The comment at the top of the file describes what is compared, so it has to mention the wider check too.

@@ -3,7 +3,8 @@
  * thumbnail per slide in the project's Vacances_vignettes folder, returning the absolute paths it
  * wrote. threeSlides builds a three-slide project in a temporary folder from generated pictures.
  * Each test runs update once, or twice with one change in between, and compares the thumbnails'
- * format, size, bytes and modification times. The blocked rows put a file or folder where a
+ * format, size, bytes and modification times. After a second run the slide pictures must be
+ * untouched too, and no stray file may have appeared. The blocked rows put a file or folder where a
  * thumbnail must go and expect update to skip it without touching the obstacle.
  */
 #include "support/tempfolder.h"
@@ -117,50 +118,66 @@
 
         TempFolder folder;
         SlideshowProject project = threeSlides(folder);
-        SlideThumbnails::update(project);
-        // The snapshot maps each path relative to the folder to its bytes; keys ending in '/' are
-        // folders, which the check below skips.
-        const auto before = folder.snapshot();
-        QMap<QString, QDateTime> times;
-        // Times are kept so that an untouched thumbnail can be told from one rewritten with the
-        // same bytes.
-        for (const QString &file : before.keys())
-            times[file] = QFileInfo(folder.path(file)).lastModified();
-
-        QFile slide1(folder.path("Vacances1.jpg"));
+        // Without all three thumbnails from the first run, the checks below would compare nothing.
+        QCOMPARE(SlideThumbnails::update(project),
+                 QStringList({folder.path(thumb(0)), folder.path(thumb(1)), folder.path(thumb(2))}));
+
         // Each row makes at most one change, to slide 1 or to the slide count.
         if (change == "replace")
             folder.write("Vacances1.jpg", encoded({300, 500}, "JPEG", Qt::red));
-        else if (change == "older")
+        else if (change == "older") {
+            // Local to this branch, so that the picture is closed again before the second run.
+            QFile slide1(folder.path("Vacances1.jpg"));
             QVERIFY(slide1.open(QIODevice::ReadWrite)
                     && slide1.setFileTime(QDateTime::currentDateTime().addYears(-2),
                                           QFileDevice::FileModificationTime));
-        else if (change == "remove")
+        } else if (change == "remove")
             folder.remove("Vacances1.jpg");
         else if (change == "garbage")
             folder.write("Vacances1.jpg", "not a picture");
         else if (change == "fewer")
             project.slideCount = 2;
 
+        // Taken after the change, so that the slide pictures are compared with what the second run
+        // found. The snapshot maps each path relative to the folder to its bytes; keys ending in
+        // '/' are folders.
+        const Files before = folder.snapshot();
+        QMap<QString, QDateTime> times;
+        // Times are kept so that an untouched file can be told from one rewritten with the same
+        // bytes.
+        for (const QString &file : before.keys())
+            times[file] = QFileInfo(folder.path(file)).lastModified();
+
         QStringList written;
         for (const QString &file : rewritten)
             written << folder.path(file);
         // With nothing changed the list is empty: a second run rewrites no thumbnail.
         QCOMPARE(SlideThumbnails::update(project), written);
-        // Every earlier thumbnail that was not rewritten must be either gone, for the rows naming
-        // it, or unchanged in both time and bytes; source pictures outside the thumbnail folder
-        // are skipped.
-        for (const QString &file : before.keys()) {
+        // The thumbnails a row names as gone have disappeared; no other name is lost or added.
+        QStringList names = before.keys();
+        for (const QString &file : gone)
+            names.removeAll(file);
+        const Files after = folder.snapshot();
+        QCOMPARE(QStringList(after.keys()), names);
+        // Every remaining file that was not rewritten, slide pictures included, must be unchanged
+        // in both time and bytes.
+        for (const QString &file : names) {
             // The folder's own entry changes as thumbnails come and go.
-            if (!file.startsWith("Vacances_vignettes/") || file.endsWith('/')
-                || rewritten.contains(file))
+            if (file.endsWith('/') || rewritten.contains(file))
                 continue;
             const bool kept = QFileInfo(folder.path(file)).lastModified() == times[file]
-                              && folder.read(file) == before[file];
-            QVERIFY2(gone.contains(file) ? !QFile::exists(folder.path(file)) : kept, qPrintable(file));
+                              && after[file] == before[file];
+            QVERIFY2(kept, qPrintable(file));
         }
-        if (change == "replace")
-            QCOMPARE(QImage(folder.path(thumb(1))).size(), QSize(192, 320));
+        // Only slide 1's thumbnail is ever rewritten: from the new red picture, or again from the
+        // blue one. The pixel checked lies inside both sizes.
+        if (!rewritten.isEmpty()) {
+            const bool replaced = change == "replace";
+            const QImage renewed(folder.path(thumb(1)));
+            QCOMPARE(renewed.size(), replaced ? QSize(192, 320) : QSize(240, 320));
+            const QRgb centre = renewed.pixel(96, 160);
+            QVERIFY((replaced ? qRed(centre) : qBlue(centre)) > 200);
+        }
     }
 
     // A thumbnail that cannot be written is left out; nothing is reported, and
